When a server is deleted from the COM mapping and then added again, its ports get the lowest free COM numbers, even if the stored mapping still records the numbers they had. Programs configured for those COM ports then point at the wrong place. Adding a device that the stored mapping already holds, with the same address and model, should give each enabled stored port its stored COM number back wherever that number is still free. The remaining ports should get free numbers as they do today, and so should servers that the store does not hold.

AssignComPorts collects its numbers by starting at numbers_.FirstFree() and stepping with numbers_.NextFree(com) until it has port_count of them. Apart from the port count, the result depends only on which COM numbers are free at that moment. Nothing in that loop looks at who the device is, although the class also keeps committed_, which holds the entries read from the store. A server that is deleted and added again is therefore treated as a stranger and gets whatever numbers come first.

That matters because a COM number is what other programs are configured with. Take a stored server at 10.0.0.5 with four enabled ports at com_index 5, 6, 7 and 8, which are COM6 to COM9. Suppose it has been removed from the working list and no COM number is in use or assigned. Today the loop collects 0, 1, 2 and 3, so the ports come back as COM1 to COM4. Afterwards they should come back with 5, 6, 7 and 8.

The information needed is already in committed_, so I do not want a separate memory of deleted servers. Such a memory would need its own rules for when to forget, and it would know nothing about a server deleted in an earlier session. The stored entry is matched with SameServer, which compares the reach address, the device id and the type word. Matching on the address alone would also accept a different model that has taken over the address, and its ports are not the ones that held the numbers.

I decide port by port instead of taking the stored set as a whole or not at all. If one of four numbers has gone to another server, the other three are still worth keeping. Assume the same stored server, with index 6 assigned elsewhere in the meantime and everything else free. The present loop gives 0, 1, 2 and 3. The new selection gives 5, 0, 7 and 8, so only the second port moves, and it moves to the first free number.

A stored number needs some checks before it can be used. A disabled stored port does not hold its COM number, so it is skipped and that port is filled like a new one. The number must lie below MaxComPorts(), because com_index is a 16-bit field and the limit is 128 on the 9x family. It must be neither in use nor assigned in the bitmap. If the store carries the same number for two ports of the server, the first port keeps it and the second gets another one.

The in-use bit deserves a thought, because a number that the system map lists may be listed on account of this very server. I still treat it as taken. The bitmap does not say which device is behind an in-use number, so handing it out could put two devices on one COM port. Such a port simply gets a free number, as it does today.

The remaining ports are filled by one forward walk over the free numbers. The walk has to skip the stored numbers that this entry has just taken back, because they are not yet marked in numbers_ and NextFree would offer them. It also has to step past the number it gave to the previous port. A single membership test on the list being built covers both cases. When the store has no entry for the device, every port is filled by this walk, which yields the same numbers in the same order as the present loop.

The rule stated above the loop, that every number is found before anything is marked, has to survive. The new selection works only on a local vector, and running out still returns MapCheck::kCapacity before the entry is created. A model with no ports gets an empty vector and passes through as before. The restored ports get only their COM numbers back; line settings such as the baud rate still start from the defaults, because the task is about numbers.

The feature gives committed_ a further use, so the places that fill and clear it should say so. Clearing the committed list also drops the numbers that a later add could have restored, which is easy to miss at ClearComMapping. The comment at the top of the file gets a clause for the same reason. The declaration's comment in the header speaks of consecutive free COM numbers and will need a matching word separately.

Tests should pin down the two examples above, the full restore and the one with index 6 taken. Others should cover a disabled stored port, a number stored twice, and a different model at the stored address, which must get the lowest free numbers. One more should add a server without any stored entry and expect the present sequence. Where servers are added one after another, an earlier one can still take a number that the store holds for a later one; the later server then falls back to a free number for that port.

@@ -1,15 +1,52 @@
 /*
  * Holds the committed entries read from the store, the working entries being edited, view rows
  * that point into the working list by position, and the COM number bitmap. Adding a server checks
- * for a duplicate address and for room, assigns numbers and appends rows. Deleting only marks
+ * for a duplicate address and for room, assigns numbers and appends rows; a server that the store
+ * already holds gets its stored numbers back where they are free. Deleting only marks
  * entries and rows; Purge removes them and rebuilds the rows and assigned bits, because positions
  * shift.
  */
 #include "lvadmin/commap/mapping_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::commap {
+
+namespace {
+
+// The stored entry of the same server, or nullptr. Another model at the same address does not
+// count: its ports are not the ones that held the numbers.
+const _SVRCOMINFO* StoredEntryOf(const ComEntries& committed, const _DS_INFO& device) {
+  auto found = std::find_if(committed.begin(), committed.end(), [&device](const auto& entry) {
+    return SameServer(entry->info, device);
+  });
+  return found == committed.end() ? nullptr : found->get();
+}
+
+bool Holds(const std::vector<int>& numbers, int com) {
+  return std::find(numbers.begin(), numbers.end(), com) != numbers.end();
+}
+
+// One element per port: the port's COM number in the stored entry while that number is free,
+// otherwise kNoFreeCom.
+std::vector<int> StoredNumbers(const _SVRCOMINFO* stored, int port_count,
+                               const ComNumbers& numbers) {
+  std::vector<int> result(port_count, kNoFreeCom);
+  if (stored == nullptr) return result;
+  const int ports = std::min(port_count, UsablePorts(*stored));
+  for (int port = 0; port < ports; ++port) {
+    // A disabled port does not hold its COM number.
+    if (!stored->ports[port].enabled) continue;
+    const int com = stored->ports[port].com_index;
+    if (com >= MaxComPorts() || numbers.IsInUse(com) || numbers.IsAssigned(com)) continue;
+    // Of two ports stored with one number, the first keeps it.
+    if (!Holds(result, com)) result[port] = com;
+  }
+  return result;
+}
+
+}  // namespace
 
 _SVRCOMINFO* ComMappingLists::WorkingEntry(int index) {
   if (index < 0 || index >= static_cast<int>(working_.size())) return nullptr;
@@ -57,12 +94,17 @@
 
   // Find every number first: running out is a capacity failure, never a
   // number handed to two ports.
-  std::vector<int> numbers;
   // A model with no ports gets no numbers and an entry with no view rows.
-  for (int com = numbers_.FirstFree(); static_cast<int>(numbers.size()) < port_count;
-       com = numbers_.NextFree(com)) {
+  std::vector<int> numbers =
+      StoredNumbers(StoredEntryOf(committed_, device), port_count, numbers_);
+  // The other ports take the free numbers in order, past those this entry already holds: they
+  // are not marked yet.
+  int com = numbers_.FirstFree();
+  for (int& number : numbers) {
+    if (number != kNoFreeCom) continue;
+    while (com != kNoFreeCom && Holds(numbers, com)) com = numbers_.NextFree(com);
     if (com == kNoFreeCom) return MapCheck::kCapacity;
-    numbers.push_back(com);
+    number = com;
   }
 
   auto entry = std::make_unique<_SVRCOMINFO>();
@@ -91,6 +133,7 @@
 }
 
 void ComMappingLists::AddStoredComEntry(const _SVRCOMINFO& entry) {
+  // AssignComPorts also looks here for the COM numbers a server had.
   std::lock_guard guard(lock_);
   committed_.push_back(std::make_unique<_SVRCOMINFO>(entry));
 }
@@ -145,6 +188,7 @@
 
 int ComMappingLists::ClearComMapping(bool committed) {
   std::lock_guard guard(lock_);
+  // Without its committed entry, a server that is added again gets the first free COM numbers.
   (committed ? committed_ : working_).clear();
   return 0;
 }
